When an animation in the canvas state tests never settles, `runFrames` gives up after 2000 frames and says nothing, so a case can pass on a view that is still moving. The helper also gives a case no way to look at the view between frames. The wheel range cases therefore compare only zoom values, and the at-rest case does not look at the frames that `runFrames` runs. Please have the helper fail when its limit runs out and let a case check the view after each frame. Use that for the pointer anchor in the wheel cases and for the at-rest state.

`runFrames` advances the fake clock by 16 ms, calls `onFrame`, and repeats while `wantsFrames()` is true, up to `limit` frames. Its own comment admits that reaching the limit is not reported and leaves it to each case to notice. A case that checks only a value can miss this: if the zoom is within 1e-12 of its target but the canvas keeps asking for frames, `WheelTargetsStayInRangeAndAFlatDeltaZoomsOut` passes after 32 s of fake time.

The second weakness is that the helper hides everything between the first and the last frame. The five-notch case needs to see each frame, because it checks that the world point under the pointer does not drift. It therefore carries its own copy of the loop, with the same 2000 and the same 16. Any other case that wants an invariant during the animation would have to copy the loop again, and the copy does not report an exhausted limit either.

I give `runFrames` an optional callable that runs after each frame, and I end the function with an expectation that `wantsFrames()` is false. The alternative is to return a bool saying whether the animation settled, but then each caller has to remember to check it, which is the same weakness in another form. Failing inside the helper covers the calls that pass no callable as well. The callable becomes the first parameter, since a case is more likely to need it than another limit, and both parameters keep defaults so that a plain `f.runFrames()` still compiles.

A fatal assertion inside a lambda leaves only the lambda. Without further care, an `ASSERT_NEAR` that fails on one frame would let the loop go on and could repeat the failure on every later frame. So the helper asks `::testing::Test::HasFatalFailure()` after the callable and returns at once, before the settling check, because an animation that was cut short has nothing useful to say about the limit. The two cases that assert fatally then return as well, which keeps the five-notch case stopping at its first bad frame as it does now. The leading `::` matters, because these tests sit inside `vel`, which has a `testing` namespace of its own.

Both wheel cases need the same conversion from a viewport position to a world point, so I put it into the fixture as `worldAt`. The wheel range loop takes the world point under the signal's position before the frames run and compares it after each one, with the 1e-9 tolerance that the five-notch case already uses. The cases at the limits fit this too: their zoom does not change, so the point has to stay where it is.

As an example, take a signal at (10, 10) that zooms from 1 to 1 / 1.1 with the pan starting at 0. The world point under the pointer is (10, 10), and it stays there only if the pan ends near 0.909 on both axes. If the pan were left at 0, the point under the pointer would become (11, 11). The present lines compare only the zoom with 1 / 1.1 and would pass; the new comparison fails on the first frame that drifts by more than 1e-9.

For the at-rest case I expect `viewportAtRest()` to equal `!wantsFrames()` after each frame. On an intermediate frame the canvas wants another one, so the view must not count as still; on the last frame it wants none, so it must. The header describes the state as the view's own animation having ended with nothing moving it since, which is this equivalence as long as no other animation asks for frames. The present lines check the state after the first frame and then only once `runFrames` has returned, so a view that claimed rest a few frames early would go unnoticed there.

One limit belongs in the helper's comment. `wantsFrames()` is also true while the dashes of selected node targets are animated, and those run for as long as the targets show. A case with such targets cannot use `runFrames` to wait for the end, and with the new expectation it fails clearly after 2000 frames. The current callers probably never show node targets, since they deal with zooms, momentum and moves to a selected segment, but running the whole suite should confirm that.

@@ -57,17 +57,28 @@
         canvas.onViewportInteractionChanged = [this](bool on) { flagReports.push_back(on); };
     }
 
-    // Runs frames 16 ms apart until nothing needs one, moving the fake clock along.
-    void runFrames(int limit = 2000)
+    // The world point that the view shows at a viewport position.
+    Point worldAt(Point local) const { return (local - canvas.pan()) / canvas.zoom(); }
+
+    // Runs frames 16 ms apart until nothing needs one, moving the fake clock along. afterFrame, when
+    // given, is called after each of them, for what has to hold during the animation too.
+    void runFrames(const std::function<void()>& afterFrame = {}, int limit = 2000)
     {
         // The limit, 2000 frames or 32 s of fake time, keeps an animation that never settles from
-        // hanging the run. Reaching it is not reported here, so a case that depends on the
-        // animation having ended checks the final state itself. The clock moves before onFrame, so
-        // a frame never gets the time of the one before.
+        // hanging the run, and reaching it fails the case. The dashes of selected node targets
+        // never settle while they show, so they can't be waited for here. The clock moves before
+        // onFrame, so a frame never gets the time of the one before.
         for (int i = 0; i < limit && canvas.wantsFrames(); ++i) {
             clock.advance(16);
             canvas.onFrame(clock.nowMicrosSinceEpoch());
+            if (afterFrame) {
+                afterFrame();
+                // An ASSERT in afterFrame leaves only that function; the frames end here with it.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
+        EXPECT_FALSE(canvas.wantsFrames()) << "still animating after " << limit << " frames";
     }
 
     // The map gets a single blue line with index 1, the index the segments in these cases carry.
@@ -123,15 +134,15 @@
     // The world point under the pointer is taken before the first frame and compared after every
     // one. Checking only the end would miss a view that drifts while pan and zoom ease at
     // different rates.
-    const Point anchorWorld = (Point{200, 150} - f.canvas.pan()) / f.canvas.zoom();
+    const Point anchorWorld = f.worldAt({200, 150});
     EXPECT_TRUE(f.canvas.wantsFrames());
-    for (int i = 0; i < 2000 && f.canvas.wantsFrames(); ++i) {
-        f.clock.advance(16);
-        f.canvas.onFrame(f.clock.nowMicrosSinceEpoch());
-        const Point under = (Point{200, 150} - f.canvas.pan()) / f.canvas.zoom();
+    f.runFrames([&] {
+        const Point under = f.worldAt({200, 150});
         ASSERT_NEAR(under.x, anchorWorld.x, 1e-9);
         ASSERT_NEAR(under.y, anchorWorld.y, 1e-9);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(f.canvas.zoom(), 1.61051, 1e-6);
     // Exact equality is meant: the animation has to finish on the target value itself, not merely
     // come close to it.
@@ -182,7 +193,8 @@
         // with true also catches.
         std::optional<bool> painted;
         f.canvas.onChanged = [&] { painted = f.canvas.viewportAtRest(); };
-        f.runFrames();
+        // At rest on the very frame that needs no further one, and on none before it.
+        f.runFrames([&] { EXPECT_EQ(f.canvas.viewportAtRest(), !f.canvas.wantsFrames()); });
         // The flag is still on here because runFrames stops at the last animation frame and the
         // clock has not yet moved through the delay that ends it. Being at rest and being out of
         // interaction are therefore separate states.
@@ -224,7 +236,15 @@
         // target itself. In the two cases at the limits the target equals the start, so the zoom
         // must also come through unchanged.
         EXPECT_NEAR(f.canvas.targetZoom(), c.target, 1e-12);
-        f.runFrames();
+        // Whatever the direction or size of the step, the point under the pointer stays put.
+        const Point anchorWorld = f.worldAt(c.signal.localPosition);
+        f.runFrames([&] {
+            const Point under = f.worldAt(c.signal.localPosition);
+            ASSERT_NEAR(under.x, anchorWorld.x, 1e-9);
+            ASSERT_NEAR(under.y, anchorWorld.y, 1e-9);
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_NEAR(f.canvas.zoom(), c.target, 1e-12);
     }
 }
